The main window tests hardly check that a close really takes the window away. In the placement test, the two closes expected to save nothing pass even if WM_CLOSE does nothing at all. The pause loop test counts two closes without checking that the first leaves the window open. Please have the close tests confirm that the window is destroyed, and exactly once per completed close. Windows reopened within a test should be set up like the fixture's first one. Also cover Escape and a plain key arriving through the message pump, up to WM_QUIT. Existing checks must stay.

The weakest spot is the placement test. Its first two closes are followed by one expectation each, that `Window.dat` does not exist. That is a negative check, and an empty WM_CLOSE handler satisfies it as well as a correct one does. Only the third close, which has to produce a file, shows that anything happened.

The worker test does better, because it expects `g_hWnd` to be null after the close and notes that WM_DESTROY ran. Still, a cleared global is indirect evidence. It does not show that the SDL window is gone, nor that WM_DESTROY came once rather than twice.

The pause loop test expects `g_closes` to be 2 and a WM_QUIT within two seconds. The important property is the order: the first WM_CLOSE must only end the pause loop, and the second must take the window down. The bare count of 2 does not state that, so a reader has to infer it from how the second close gets posted.

The fixture already has the right place to observe this. `CountingProc` is the procedure given to `CreateMainWindowObject`, and it sees each message before `MainWndProc` does. `win::DestroyWindow` is documented to send WM_DESTROY to the window procedure and then remove the SDL window, so counting WM_DESTROY there gives the number of destructions. `win::ReleaseMainWindow` removes the window without any message, so releasing a window cannot disturb that count.

I add two counters, `g_destroys` for WM_DESTROY and `g_liveCloses` for each WM_CLOSE that arrives while `win::IsWindow` is still true. The second one expresses the order in the pause test. If both closes find a live window, the first one cannot have destroyed it. Both are atomics like `g_closes`, and `SetUp` resets them together with it.

An alternative is to check `win::IsWindow` in the pause test between the two closes. The test cannot stop there easily, because `PumpUntilQuit` dispatches both messages in one call and the second is posted from the game thread. Splitting the pump would make the test depend on timing. Recording the state inside the procedure avoids that and leaves the pump alone.

The checks after a completed close are the same everywhere, so they go into one fixture helper, `ExpectDestroyed`. It takes the number of destructions expected so far in the test, and expects the counter to match, `win::IsWindow` to be false and `g_hWnd` to be null. The worker test's own null check moves into it and is therefore kept. A `SCOPED_TRACE` carries the expected number, so that a failure in the placement test tells which of its three closes went wrong.

Counting across closes needs care with how the placement test makes its window again. At present it resets the message model and calls `CreateMainWindow`, but it does not set `g_hWnd` or `g_hMainWnd`, which `SetUp` does. After the first close `g_hWnd` is null, so the second and third closes run on a window that is not published. If the close path reads that global anywhere, those closes are tested in a state the fixture never intends.

For that reason `SetUp` and the reopening now share `OpenWindow`, which creates the window and publishes it through both globals. `ReopenWindow` first resets the message model, which drops the queued WM_QUIT and ends the abort state, and then calls `OpenWindow`. Both return a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. I deliberately do not call `ResetMainWindowStateForTests` when reopening: the saved 800x600 is expected to come from the WM_SIZE sent before the first close, and that reset would probably discard it.

Take the first placement close, with `WindowMode` 0, and suppose the handler returned without doing anything. Under the present lines the file is absent, the expectation holds, and the test moves on. Under the new lines `g_destroys` is 0 where 1 is expected and `win::IsWindow(hwnd)` is still true, so the test fails at that close. With the handler working, the three closes bring the counter to 1, 2 and 3, and each reopening sets `g_hWnd` back to `hwnd` in between.

For the pause test, a correct run has the posted WM_CLOSE arrive with the window alive, which gives `g_closes` 1 and `g_liveCloses` 1, and the repeated one makes both 2. The window then goes, and `g_destroys` is 1. The present lines look only at the first of these numbers. The new ones also say that the window survived the first close and was destroyed a single time by the end.

Escape is known to post a WM_CLOSE when `MainWndProc` is called directly, but no test follows a key press from the queue to the end of the window. The new case posts a plain 'A' first and pumps for 30 ms, expecting no WM_QUIT, no close and no destruction. It then posts Escape and pumps until WM_QUIT, expecting one close on a live window and one destruction. The 30 ms wait always runs to its end, which is a small price for showing that an ordinary key leaves the window open.

The direct calls and the pumped ones count differently, and the expectations have to respect that. The worker and placement tests call `MainWndProc` themselves, so their WM_CLOSE bypasses `CountingProc` and `g_closes` stays at 0 there. WM_DESTROY still goes through the installed procedure, because it is sent to the window object. That is why those tests check `g_destroys` and say nothing about `g_closes`.

These expectations rest on what the platform interface documents and on what the tests already rely on, so they should hold with the program as it stands. The point most worth watching on a first run is the second and third closes of the placement test, since they now run with the window published again. That matches the state in which the first close already works, so I expect the saved position and size to be unaffected.

@@ -47,10 +47,21 @@
 // blocking call.
 std::atomic<bool> g_sending{false};
 
-// The window procedure the fixture installs: it only counts WM_CLOSE and leaves all handling to
-// MainWndProc.
+// Of the closes in g_closes, those that found the SDL window still there: a close that follows a
+// destruction is missing here.
+std::atomic<int> g_liveCloses{0};
+// Counts every WM_DESTROY that reaches the window; win::DestroyWindow sends one, while
+// win::ReleaseMainWindow sends none.
+std::atomic<int> g_destroys{0};
+
+// The window procedure the fixture installs: it only counts WM_CLOSE and WM_DESTROY, and leaves all
+// handling to MainWndProc.
 win::LRESULT CountingProc(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
-    if (msg == win::WM_CLOSE) ++g_closes;
+    if (msg == win::WM_CLOSE) {
+        ++g_closes;
+        if (win::IsWindow(h)) ++g_liveCloses;
+    }
+    if (msg == win::WM_DESTROY) ++g_destroys;
     return MainWndProc(h, msg, w, l);
 }
 
@@ -106,13 +117,13 @@
         ResetMainWindowStateForTests();
         ASSERT_TRUE(ReportOpen((dir / "Report_Game.txt").c_str()));
         g_closes = 0;
+        g_liveCloses = 0;
+        g_destroys = 0;
         g_sending = false;
         hwnd = win::CreateMainWindowObject(&CountingProc);
-        ASSERT_TRUE(win::CreateMainWindow(hwnd, "", 100, 100, 640, 480));
-        // The procedure reaches the window through these globals; g_bInitialised set to 1 stands
-        // for a program past start-up, which the placement test turns off and on.
-        g_hWnd = hwnd;
-        g_hMainWnd = hwnd;
+        ASSERT_TRUE(OpenWindow());
+        // g_bInitialised set to 1 stands for a program past start-up, which the placement test
+        // turns off and on.
         g_SystemIni.WindowMode = 0;
         g_bInitialised = 1;
     }
@@ -135,6 +146,28 @@
         std::filesystem::current_path(oldCwd);
         std::filesystem::remove_all(dir);
     }
+    // Makes the SDL window of the window object and publishes it through the globals by which the
+    // procedure and the workers reach it.
+    bool OpenWindow() {
+        if (!win::CreateMainWindow(hwnd, "", 100, 100, 640, 480)) return false;
+        g_hWnd = hwnd;
+        g_hMainWnd = hwnd;
+        return true;
+    }
+    // Opens the window again after a close, as a next start would: the WM_QUIT and the shut-down
+    // state the close left are cleared first. What MainWndProc remembers of the window is kept.
+    bool ReopenWindow() {
+        win::ResetMessageModelForTests();
+        return OpenWindow();
+    }
+    // After a completed close: the window is gone, and the test has seen `times` destructions so
+    // far, one for each completed close.
+    void ExpectDestroyed(int times) {
+        SCOPED_TRACE(::testing::Message() << "destruction " << times);
+        EXPECT_EQ(g_destroys.load(), times);
+        EXPECT_FALSE(win::IsWindow(hwnd));
+        EXPECT_EQ(g_hWnd, nullptr); // WM_DESTROY ran
+    }
     // The report is only searched for a text, so an unreadable file simply yields an empty string
     // and a not-found result.
     std::string ReadFile(const std::filesystem::path& p) {
@@ -178,7 +211,7 @@
     EXPECT_FALSE(thGame.HasThread());
     // The absence of "did not end" in the report shows the worker stopped within the close.
     EXPECT_EQ(ReadFile(dir / "Report_Game.txt").find("did not end"), std::string::npos);
-    EXPECT_EQ(g_hWnd, nullptr); // WM_DESTROY ran
+    ExpectDestroyed(1);
     win::MSG msg;
     // The close leaves WM_QUIT in the test thread's queue, as the last message a main loop would
     // read.
@@ -240,6 +273,10 @@
     // pause loop ended.
     EXPECT_TRUE(PumpUntilQuit(seconds(2)));
     EXPECT_EQ(g_closes.load(), 2);
+    // The second close still found the window, so the first one only ended the pause loop; the
+    // window then went once.
+    EXPECT_EQ(g_liveCloses.load(), 2);
+    ExpectDestroyed(1);
     EXPECT_EQ(g_lpGameScene->m_bClosing, 1);
     EXPECT_FALSE(thPause.HasThread());
     EXPECT_FALSE(thGame.HasThread());
@@ -263,6 +300,23 @@
     EXPECT_EQ(g_bActive.load(), 0);
 }
 
+// The whole way of a key press through the message pump: a plain key leaves the window open, and
+// Escape leads over one WM_CLOSE to the window's destruction and WM_QUIT.
+TEST_F(MainWindow, EscapeThroughThePumpDestroysTheWindowOnce) {
+    win::PostMessage(hwnd, win::WM_KEYDOWN, 'A', 0);
+    // No WM_QUIT may come here, so the pump runs for the whole 30 ms.
+    EXPECT_FALSE(PumpUntilQuit(milliseconds(30)));
+    EXPECT_EQ(g_closes.load(), 0);
+    EXPECT_EQ(g_destroys.load(), 0);
+    EXPECT_TRUE(win::IsWindow(hwnd));
+
+    win::PostMessage(hwnd, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
+    EXPECT_TRUE(PumpUntilQuit(seconds(2)));
+    EXPECT_EQ(g_closes.load(), 1);
+    EXPECT_EQ(g_liveCloses.load(), 1);
+    ExpectDestroyed(1);
+}
+
 TEST_F(MainWindow, PlacementIsSavedOnlyForAWindowAfterStartUpAndRestored) {
     win::MoveWindow(hwnd, 120, 90);
     // WM_SIZE packs the width in the low word and the height in the high word: (600 << 16) | 800
@@ -272,23 +326,25 @@
 
     // Three closes with the window created again between them: WindowMode 0 saves nothing,
     // WindowMode 1 before start-up saves nothing, and WindowMode 1 after start-up writes
-    // user_data/Window.dat.
+    // user_data/Window.dat. Each of them destroys its window, so a missing file means a close that
+    // saved nothing, not a close that did nothing.
     g_SystemIni.WindowMode = 0;
     MainWndProc(hwnd, win::WM_CLOSE, 0, 0);
+    ExpectDestroyed(1);
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    win::ResetMessageModelForTests();
-    ASSERT_TRUE(win::CreateMainWindow(hwnd, "", 100, 100, 640, 480));
+    ASSERT_TRUE(ReopenWindow());
     g_SystemIni.WindowMode = 1;
     g_bInitialised = 0;
     MainWndProc(hwnd, win::WM_CLOSE, 0, 0);
+    ExpectDestroyed(2);
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    win::ResetMessageModelForTests();
-    ASSERT_TRUE(win::CreateMainWindow(hwnd, "", 100, 100, 640, 480));
+    ASSERT_TRUE(ReopenWindow());
     win::MoveWindow(hwnd, 120, 90);
     g_bInitialised = 1;
     MainWndProc(hwnd, win::WM_CLOSE, 0, 0);
+    ExpectDestroyed(3);
     cWindowData saved;
     ASSERT_TRUE(saved.LoadFile("user_data\\Window.dat"));
     EXPECT_EQ(saved.m_nX, 120);
@@ -300,8 +356,7 @@
     EXPECT_EQ(saved.m_bZoomed, 0);
 
     // The next start puts the window there again.
-    win::ResetMessageModelForTests();
-    ASSERT_TRUE(win::CreateMainWindow(hwnd, "", 100, 100, 640, 480));
+    ASSERT_TRUE(ReopenWindow());
     // WindowMode is still 1 here, so the saved position is applied to the new window.
     EXPECT_FALSE(RestoreWindowPlacement(hwnd));
     win::RECT r;
